The design search tests type their bounds and read the resulting designs with a decimal point, so nothing here checks the search for users whose regional separator is a comma. For them a bound could be misread, or the best design could come back in texts the next run refuses, and these tests would still pass. Please cover a search with a decimal comma. Bounds typed with it should be read at their full value, the answer should match the same problem posed with a point, and using the design should fill the main window's fields with those texts.

The gap sits in the two helpers that the tests lean on. ChooseSmallProblem types "0.005", "0.02", "0.12" and "0.2" into the bound fields as fixed texts, and Judge hands '.' to ReadInputs whatever design it is given. A test that opens the dialog with ',' can use neither helper as it stands, so the comma case has no convenient way to be written.

The case matters because the separator is a real parameter of the program. MainWindow takes the regional separator and shows its default reals with it, OptimiseDialog takes one of its own, and TextsOfDesign writes a design's texts with one. A number therefore crosses the separator twice during a search: once when a bound is read, and once when the best value is written back for the main window. A mistake on either crossing only shows when the separator is not a point.

I give ChooseSmallProblem and Judge a separator argument that defaults to '.'. Calls that pass no separator then type and read exactly what they do today. The bounds keep their spelling with a point in the source, and a small WithSeparator helper replaces the point. For ',' the inlet bounds become "0,005" and "0,02", and the outlet bounds become "0,12" and "0,2". For '.' the replacement changes nothing. A second copy of the helper with comma texts would be shorter to write, but the two problems could then drift apart, and the new test depends on their being the same problem.

For the expected answer I prefer a comparison to fixed numbers. The search is documented as deterministic, so the same problem gives the same answer on every run. The test therefore searches once with a point and once with a comma, and expects each input field of the second answer to be the text of the first with its point replaced. If the point answer holds "0.15" for a field, the comma answer must hold "0,15". This pins down both reading and writing without writing a solver result into the test, where it would need care whenever the solver improves.

The comparison runs over InputFields and not AllFields. The remaining field is the report's file name, where a point may belong to an extension and is not a decimal separator. Replacing it there would make the expectation wrong for a reason that has nothing to do with the search.

Equal texts alone could hide a weak case if the varied values had no fractional part. The outlet slit height is bounded by 0.12 and 0.2, so any value in that range needs a separator when it is written. I check that its text contains a comma, which ensures that the comparison really exercises the separator. I also judge both designs, the comma one read with ',', and expect the same objective. That shows the texts are readable inputs and not merely similar strings.

One check on reading comes before the search. With the upper outlet bound at "0,2", I set the lower one to "0,3" and expect Start to refuse with "Outlet Slit Height (cm): the lower bound is above the upper one." If reading stopped at the comma, both bounds would be 0 and this message would have no cause. If the comma were rejected, the message would presumably be about something that is not a number. The order message therefore confirms that both fractions are read. Typing the small problem again then mends the choice before the real search.

The comma window is a second WindowUnderTest, local to the test, beside the one the fixture already holds. Each WindowUnderTest restores the previous current directory when it is destroyed, and the local one is created later and destroyed first, so the directories unwind in the right order. Replacing the fixture's window by assignment would build the new one before the old one is gone and upset that order. The dialog is declared after the window it refers to, so it is destroyed before that window.

Both searches need the same steps: start, wait for SearchEnded, take the chosen texts. I put them in a BestFound helper that returns an empty optional when the search does not start or does not end in time, because QVERIFY cannot be used in a function that returns a value. The caller verifies the optional. For the comma search the test also checks that the status begins with "The best design found.", since a design that breaks a limit must not pass for an answer.

The last step is the one a user depends on: UseChosenDesign is called and the main window's texts must equal the chosen ones, commas included. I leave the limit values as the dialog offers them, so the offered head pressure limit has to survive the comma too. What the test does not settle is how the figures beside the charts are formatted, because that is display text and no run reads it back. The comment at the top gains a clause for the new case.

@@ -2,7 +2,8 @@
 // the background and shows the best design beside the current one; Cancel ends a long search
 // with the window still answering; the best design's texts go into the main window's fields;
 // choices that make no problem are refused naming the field, and a problem no design can keep is
-// never answered with a design.
+// never answered with a design; typed with a decimal comma, a problem has the answer it has with
+// a decimal point.
 
 #include "main_window.h"
 #include "melt_choice.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace karrow;
 using namespace karrow::test;
@@ -67,17 +69,35 @@
     }
 }
 
+// A number written with a decimal point, as it is typed with `separator`.
+QString WithSeparator(QString number, char separator)
+{
+    return number.replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
 // Two profile ends within narrow bounds round the default design: a search of a moment.
-void ChooseSmallProblem(QWidget* dialog)
-{
+void ChooseSmallProblem(QWidget* dialog, char separator = '.')
+{
+    const auto typed = [separator](const QString& number) { return WithSeparator(number, separator); };
     VaryOnly(dialog,
-        { { "inlet-slit-height", "0.005", "0.02" }, { "outlet-slit-height", "0.12", "0.2" } });
-}
-
-DesignEvaluation Judge(const FieldTexts& texts, const EvaluationSettings& settings)
+        { { "inlet-slit-height", typed("0.005"), typed("0.02") },
+            { "outlet-slit-height", typed("0.12"), typed("0.2") } });
+}
+
+// Runs the search chosen to its end; nothing when it does not start, end or find a design.
+std::optional<FieldTexts> BestFound(OptimiseDialog& dialog)
+{
+    QSignalSpy ended(&dialog, &OptimiseDialog::SearchEnded);
+    if (!dialog.Start() || !ended.wait(SearchTimeoutMs))
+        return std::nullopt;
+    return dialog.ChosenTexts();
+}
+
+DesignEvaluation Judge(
+    const FieldTexts& texts, const EvaluationSettings& settings, char separator = '.')
 {
     const InputReading read = ReadInputs(
-        [&](Field field) { return texts[field]; }, '.');
+        [&](Field field) { return texts[field]; }, separator);
     if (!read.Values)
         qFatal("texts refused: %s", read.Problem.c_str());
     PrepareFloatingPoint();
@@ -100,6 +120,7 @@
     void anUnkeepableLimitIsNeverAnswered();
     void aFrontIsDrawnAndEachOfItsDesignsUsable();
     void searchesWithTheMeltOfTheMeltDialog();
+    void searchesWithADecimalComma();
 
 private:
     std::unique_ptr<WindowUnderTest> window_;
@@ -327,5 +348,43 @@
     QVERIFY(rise->isEnabled());
 }
 
+// Where the regional separator is a comma, the bounds are read and the best design's texts are
+// written with it, and the answer is that of the same problem with a decimal point.
+void OptimiseDialogTest::searchesWithADecimalComma()
+{
+    OptimiseDialog pointDialog(*window_->Window(), TextsOf(window_->Window()), '.');
+    ChooseSmallProblem(&pointDialog);
+    const auto withPoint = BestFound(pointDialog);
+    QVERIFY(withPoint);
+
+    const WindowUnderTest commaWindow(',');
+    MainWindow* form = commaWindow.Window();
+    OptimiseDialog dialog(*form, TextsOf(form), ',');
+    ChooseSmallProblem(&dialog, ',');
+    // The fractions count: 0,3 is above the upper bound of 0,2.
+    Child<QLineEdit>(&dialog, "Low_outlet-slit-height")->setText("0,3");
+    QVERIFY(!dialog.Start());
+    QCOMPARE(Text(&dialog, "ProblemLabel"),
+        QStringLiteral("Outlet Slit Height (cm): the lower bound is above the upper one."));
+
+    ChooseSmallProblem(&dialog, ',');
+    const auto withComma = BestFound(dialog);
+    QVERIFY(withComma);
+    QVERIFY2(Text(&dialog, "SearchStatus").startsWith("The best design found."),
+        qPrintable(Text(&dialog, "SearchStatus")));
+    // The report's name is left out: a point in it is no decimal separator.
+    for (const Field field : InputFields)
+        QCOMPARE(QString::fromStdString((*withComma)[field]),
+            WithSeparator(QString::fromStdString((*withPoint)[field]), ','));
+    QVERIFY(QString::fromStdString((*withComma)[Field::OutletSlitHeight]).contains(','));
+
+    const DesignEvaluation found = Judge(*withComma, EvaluationSettings {}, ',');
+    QVERIFY(found.Figures);
+    QCOMPARE(found.Objective, Judge(*withPoint, EvaluationSettings {}).Objective);
+
+    dialog.UseChosenDesign();
+    QCOMPARE(TextsOf(form), *withComma);
+}
+
 QTEST_MAIN(OptimiseDialogTest)
 #include "optimise_dialog_test.moc"
